The screen tests for the Blue Print board look at one or two pixels per shape. A character or sprite that is shifted a little, has the wrong size, or is drawn a second time elsewhere can still pass. I want these tests to hold the visible picture to exactly what each scene should show, black background included. Please also cover characters in the four corners of the visible screen, sprites on their own, and a sprite lying across a priority cell and an ordinary one. Each of the three game entries should be shown to draw a character, not just to start.

The screen tests set up small scenes with exactly known contents and then sample very few points. The priority test reads (90, 84) and (90, 92). The flip test reads two points for each flip value. The edge test reads five. Each point lies inside a shape or on black next to one, so the tests establish that something of the right colour is roughly in the right place. They say nothing about where a shape ends, or about the rest of the screen.

The priority test shows the gap well. With colour 0x89 the expected result is RED at (90, 84) and YELLOW at (90, 92), for an 8 x 16 sprite at (88, 80). If the sprite were drawn one pixel too far left, covering x 87 to 94, both points would still have those colours and the test would pass. Compared pixel by pixel, the same fault gives 16 wrong yellow pixels in column 87 and 8 wrong black ones in column 95 below the cell, so 24 differences.

The flip test has the same weakness. For flip value 0 it reads BLUE at (166, 169) and BLACK at (161, 169). A character drawn one row too low still covers row 169 and passes. So does a picture with the mirrored character in its proper place and a stray copy left at the unflipped position, because the test never looks there when the screen is flipped. For a flip test that second case matters most.

The scenes are simple enough to describe completely. Character 1 is solid, character 2 is lit on its left half, sprite 1 is solid and sprite 2 is lit on its top half. The whole expected picture is therefore a few rectangles of one colour on black. I want the tests to state those rectangles and compare every visible pixel with them.

The probe support header already has picture_differences, which walks a Grid, compares each point with a wanted colour, reports the first five differences and returns how many there are. I only need a small rectangle record and a function that turns a list of rectangles into the wanted colour. With a step of 1 in both directions the walk covers x 0 to 255 and y 16 to 239, which is 57344 pixels per picture. That is a modest cost for a test that has already started a whole game.

Adding more single probes would be the obvious alternative, but each shape would need points on both sides of all four edges, and a stray copy elsewhere would still go unseen. More golden pictures would catch everything, but they move the expectation into a binary file where a reader cannot see why a pixel should be red. Rectangles keep the expectation beside the scene that produces it.

Overlap needs a rule. I let the first rectangle that holds a pixel decide its colour, and a pixel held by none must be black. A list then reads from front to back, the way the priority rule is described. The separate checks for black points go away because the background rule already covers them, and every point sampled today is still compared with the same colour.

In the priority test the result for colour 0x09 is YELLOW over all of x 88 to 95, y 80 to 95. For 0x89 the upper 8 rows are RED and the lower 8 are YELLOW. In the flip test the lit half is 4 pixels wide and 8 high. It sits at (164, 168) when mirrored and at (88, 80) otherwise, and because the whole screen is compared, each case also proves that the other position is empty.

The edge test becomes three rectangles. Row 5 of column 31 moves up by 24 to y 16, row 0 wraps to y 232, and the flipped sprite shows its lit half at (102, 88). The present points (250, 17), (250, 41), (250, 233), (104, 82) and (104, 90) keep their colours under that description. A wrapped cell that came out cut off or shifted by a few rows would now fail, where today only row 233 is looked at.

The corner case uses the cell formula written above CELL. Cells 2 and 29 are rows 2 and 29 of column 31, and adding 32 * 31 gives the same rows in column 0. They land at (248, 16), (248, 232), (0, 16) and (0, 232). Rows 0, 1, 30 and 31 fall outside the rows compared, so rows 2 and 29 are the outermost ones worth testing.

For sprites on their own I reuse the coordinates the tests already rely on, where a first byte of 159 gives y 80 and an x byte of 86 or 100 gives x 88 or 102. A solid sprite and a half-lit one side by side then pin the 8 x 16 size and the unflipped orientation. Without the second, the edge test's claim that its sprite is flipped has no upright counterpart to compare with. I leave flip attributes of sprites further into sprite RAM alone, because nothing in these tests establishes which byte they use.

The existing priority test lines the sprite up exactly with one cell, so it cannot tell a decision per cell from one made for the whole sprite. Putting the sprite at (102, 80) across a priority cell at (96, 80) and an ordinary cell at (104, 80) separates the two. The left cell stays RED over its full width, the sprite covers x 104 to 109 of the right cell, and x 110 and 111 remain RED. Below the cells the sprite shows over its full width.

The entries test checks that each of the three names is found, has the right machine and flags, and counts at least two interrupts. It would pass with a blank screen. Placing one solid cell in that scene and comparing the picture ties each entry's ROM list to visible output. The entries share one machine, and the images are built for the entry being run, so the same red square should appear for all three.

All of this stays inside the test program, and no board behaviour changes. The new function takes a std::vector, which the tests already use, so I include the standard header for it directly. The opening comment lists what the tests cover, so it should also mention the places and sizes of characters and sprites. A failure names the scene, up to five wrong pixels with both colours, and the total number that differ, which should be enough to tell a shift from a missing shape.

@@ -1,10 +1,12 @@
 // The Blue Print board end to end: the switches handed over by the sound
-// CPU, the coin counter, high-priority characters over sprites, the flipped
-// screen, the bytes read around the scroll and sprite RAM, the AY tone, the
-// golden picture and the three entries.
+// CPU, the coin counter, the places and sizes of characters and sprites,
+// high-priority characters over sprites, the flipped screen, the bytes read
+// around the scroll and sprite RAM, the AY tone, the golden picture and the
+// three entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boardvideo/blueprnt.h"
 #include "core/cpuexec.h"
@@ -34,6 +36,26 @@
 // Cell i (column-major): x = 8 (31 - (i >> 5)), y = 8 (i AND 31).
 constexpr int CELL = 32 * 20 + 10;  // at (88, 80)
 
+// Every pixel of the visible screen.
+constexpr Grid SCREEN{0, 256, 1, 16, 240, 1};
+
+// A rectangle of one colour, in the game's coordinates.
+struct ColourBlock {
+    int x, y, width, height;
+    uint32_t rgb;
+};
+
+// The visible screen checked pixel by pixel: each pixel shows the colour of
+// the first block that holds it, and black where no block does.
+void expect_screen(const RunResult& r, const std::vector<ColourBlock>& blocks, const std::string& what) {
+    const auto want = [&blocks](int x, int y) -> uint32_t {
+        for (const ColourBlock& b : blocks)
+            if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return b.rgb;
+        return BLACK;
+    };
+    EXPECT_EQ(picture_differences(r, SCREEN, want, what), 0) << what << ": pixels that differ";
+}
+
 TEST(BlueprntSwitches, TheLatchChangesOnlyWhenTheSoundCpuWritesAyZeroPortA) {
     for (bool copy : {false, true}) {
         BlueprntScene s;
@@ -55,15 +77,45 @@
     EXPECT_EQ(coin_count[1], 1u);
 }
 
+TEST(BlueprntScreen, CharactersFillTheirCellsInTheScreenCorners) {
+    // Rows 2 and 29 of columns 31 and 0: the outermost visible cells.
+    BlueprntScene s;
+    for (int i : {2, 29, 32 * 31 + 2, 32 * 31 + 29}) s.cell(i, 1, 0x09);
+    RunResult r = run_scene(s);
+    expect_screen(r,
+                  {{248, 16, 8, 8, RED}, {248, 232, 8, 8, RED}, {0, 16, 8, 8, RED}, {0, 232, 8, 8, RED}},
+                  "corner cells");
+}
+
+TEST(BlueprntScreen, SpritesAreEightBySixteenPixels) {
+    BlueprntScene s;
+    s.sprite(0, 159, 1, 0, 86);   // solid, at (88, 80)
+    s.sprite(1, 159, 2, 0, 100);  // top half lit, at (102, 80)
+    RunResult r = run_scene(s);
+    expect_screen(r, {{88, 80, 8, 16, YELLOW}, {102, 80, 8, 8, YELLOW}}, "two sprites");
+}
+
 TEST(BlueprntScreen, HighPriorityCharactersLieOverTheSprites) {
     for (uint8_t colour : {uint8_t{0x09}, uint8_t{0x89}}) {
         BlueprntScene s;
         s.cell(CELL, 1, colour);
         s.sprite(0, 159, 1, 0, 86);  // 8 x 16 at (88, 80)
         RunResult r = run_scene(s);
-        EXPECT_EQ(r.rgb(90, 84), colour & 0x80 ? RED : YELLOW) << int(colour);
-        EXPECT_EQ(r.rgb(90, 92), YELLOW) << "below the cell";
-    }
+        // The cell covers the sprite's upper half only.
+        const uint32_t upper = colour & 0x80 ? RED : YELLOW;
+        expect_screen(r, {{88, 80, 8, 8, upper}, {88, 88, 8, 8, YELLOW}}, "cell colour " + std::to_string(colour));
+    }
+}
+
+TEST(BlueprntScreen, ThePriorityIsTakenCellByCell) {
+    // One sprite across two cells, only the left one with priority.
+    BlueprntScene s;
+    s.cell(32 * 19 + 10, 1, 0x89);  // at (96, 80)
+    s.cell(32 * 18 + 10, 1, 0x09);  // at (104, 80)
+    s.sprite(0, 159, 1, 0, 100);    // at (102, 80)
+    RunResult r = run_scene(s);
+    // Front to back: the priority cell, the sprite, the other cell.
+    expect_screen(r, {{96, 80, 8, 8, RED}, {102, 80, 8, 16, YELLOW}, {104, 80, 8, 8, RED}}, "sprite across two cells");
 }
 
 TEST(BlueprntScreen, TheScreenFlipsWhileBitOneOfTheFlipWriteIsClear) {
@@ -72,14 +124,10 @@
         s.cell(CELL, 2, 0x12);  // pen 3 on the left half: colour 2 (blue)
         s.poke(0xE000, flip);
         RunResult r = run_scene(s);
-        if (flip == 0) {
-            // Column 20, row 21, drawn mirrored: the lit half on the right.
-            EXPECT_EQ(r.rgb(160 + 6, 169), BLUE);
-            EXPECT_EQ(r.rgb(160 + 1, 169), BLACK);
-        } else {
-            EXPECT_EQ(r.rgb(88 + 1, 81), BLUE);
-            EXPECT_EQ(r.rgb(88 + 6, 81), BLACK);
-        }
+        // Flipped: column 20, row 21, drawn mirrored, the lit half on the
+        // right. Either way the cell's other place stays black.
+        const ColourBlock lit = flip == 0 ? ColourBlock{160 + 4, 168, 4, 8, BLUE} : ColourBlock{88, 80, 4, 8, BLUE};
+        expect_screen(r, {lit}, "flip write " + std::to_string(flip));
     }
 }
 
@@ -100,11 +148,10 @@
         poked = true;
     };
     RunResult r = run_scene(s, 3, ro);
-    EXPECT_EQ(r.rgb(250, 17), RED) << "row 5 moved up to 16";
-    EXPECT_EQ(r.rgb(250, 41), BLACK);
-    EXPECT_EQ(r.rgb(250, 233), RED) << "row 0 wrapped to 232";
-    EXPECT_EQ(r.rgb(104, 82), BLACK) << "the sprite flipped: its lit half at the bottom";
-    EXPECT_EQ(r.rgb(104, 90), YELLOW);
+    // Row 5 moved up to 16, row 0 wrapped to 232; the sprite flipped, its lit
+    // half at the bottom.
+    expect_screen(r, {{248, 16, 8, 8, RED}, {248, 232, 8, 8, RED}, {102, 88, 8, 8, YELLOW}},
+                  "edge scroll and first sprite");
 }
 
 TEST(BlueprntSound, SoundCommandsInterruptAndTheAyPlaysItsPeriod) {
@@ -142,8 +189,10 @@
         EXPECT_EQ(game_list[i]->drv, &machine_blueprnt);
         EXPECT_EQ(game_list[i]->flags, 0x6u);
         BlueprntScene s;
+        s.cell(CELL, 1, 0x09);
         RunResult r = run_scene(s, 3, {}, name);
         EXPECT_GE(r.mem(scene_irq_count(s.main)), 2) << name;
+        expect_screen(r, {{88, 80, 8, 8, RED}}, name);
     }
     EXPECT_EQ(game_list[find_game("saturn")]->input_ports, input_ports_saturn);
     EXPECT_EQ(input_list_problem(input_ports_blueprnt, 2), "");
